In the settings pages file, the page and the redraw travel as two separate arguments through every builder, row callback and edit that needs both. Five page openers also repeat the same opening code by hand, so adding a row or page means copying wiring that is sensitive to coroutine lifetimes. The redraw is called without a check as well, although the file's header says it runs only if one was given. Please put this wiring in one place and make opening these pages with an empty redraw safe. Rows, texts, stored values and alerts must stay as they are.

Most pages here follow one scheme: a builder reads the setting or the system state into rows, and a row's callback starts an edit that stages a value or changes the system state and, where the page was given a redraw, redraws the screen beneath. The scheme is sound, but the wiring is written out anew each time. `homeScreenGroups`, `backgroundImageGroups` and `schemeGroups` take a `PageContext` and a `SettingsPages::Redraw`. Most of their rows capture both in a lambda that does nothing except forward them to `editMyLink`, `editLocalImage`, `editRemoteImage` or `switchScheme`.

The openers repeat themselves in the same way. `onTapHomeScreen`, `onTapBackgroundImage` and `onTapHandleScheme` each call `GroupScreen::open` with a lambda that differs only in the builder it names, and then pass the task to `redrawAfter`. `onTapPort` and `onTapSupportUS` are the same without a redraw. The file therefore has two spellings of "open this page", and a new page has to pick one and copy it.

The repetition matters because this code is easy to get wrong. The kit's own rule is that an asynchronous callback with captured state must not be a capturing lambda coroutine unless it is run through `GroupCallbacks::call`, and that a named function taking its values as parameters is preferred. Each forwarding lambda follows that rule today, but only because every author remembered it. I want the rule kept in one small function.

There is also a concrete gap between the description and the code. The comment at the top says that a callback "calls the redraw if it was given one", but `editAddress`, `editLocalImage`, `switchScheme` and `redrawAfter` all call `redraw()` unconditionally. `Redraw` is a `std::function<void()>`, so calling an empty one throws `std::bad_function_call`. The settings screen passes a redraw to the home screen and scheme pages, so I don't claim that this happens in the program now.

My answer is a small value type, `PageScope`, that holds the context and the redraw and has one member, `changed()`, which runs the redraw if there is one. Builders take it by const reference because they finish at once. Coroutines take it by value, so the copy in the coroutine frame outlives both the row and the caller. That is the guarantee the present by-value parameters give, now expressed by one parameter instead of two.

Two helpers sit on top of it. `starting` turns a named action and a scope into a `GroupCallback<>`. Its lambda is not a coroutine; it only calls a function that takes the scope by value, so nothing suspended refers to the closure. `wideRow` is a push row with `textWidthPercent` set to 0.4, a value that the background, path and address rows each set by hand today.

I also considered a class with the context and redraw as members and the edits as member coroutines. It would shorten the signatures further, but a member coroutine keeps only `this` in its frame, so somebody would have to keep the object alive while a dialog is open. Free functions with a copied scope have no such owner, and they match how the file is already written.

For opening, `openPage` takes the caller's context, the route, the title, a builder and a redraw that defaults to empty. It awaits the page and then runs the redraw if it has one. A function pointer is enough for the builder, because everything a builder needs arrives in the scope. The port and support pages simply leave the last argument out, so the second spelling disappears.

The five `onTap` functions then become plain functions that return the task of `openPage`. The title is still read from `from.texts()` at the moment of the call, and `openPage` takes all its arguments by value, so returning the task leaves no reference to a finished function. The public signatures keep their form, which the settings screen and the tests rely on when they call them. The WARP page edits a working string and stages it in its last callback, as the header comment says, so it doesn't fit this shape and I leave it alone.

The alert for a system error is the other duplicate. `editLocalImage` and `switchScheme` both test `context.mounted()` and pass the same three options, `showCopy`, `showFAQ` and `withVersion`. `showFailure` does both. The control flow around it has to stay: a failed file dialog still ends the edit whether or not the alert could be shown, and a failed scheme change still goes on to the redraw, because the toggles must show the state the system reports.

Take a stored type of "remote". Today `backgroundImageGroups` builds a push row with `texts->meta.url()` and `screen.background_image`, sets its width to 0.4, and captures the context and redraw for `editRemoteImage`. Under the new code, `wideRow` receives the same two texts and `&editRemoteImage`, and produces a row with the same label, value and width. With the empty type of the disabled entry neither branch is taken, so the type row stands alone in both versions.

Now take `onTapHandleScheme` with an empty `Redraw`, where the user turns on "clash" and registration returns an error text. Today the alert appears and `switchScheme` then calls the empty function and throws; closing the page would do the same in `redrawAfter`. With the new code the alert appears in the same way, `scope.changed()` does nothing, and `openPage` skips the redraw after the page has closed. With a real redraw, both versions run it once after the switch and once after closing.

Two details need care. The home screen's background row passes an empty string only to fill the parameter, so its `text.reset()` has to stay after the row comes from `wideRow`; otherwise the row would have an empty text rather than none. In the opacity choice, `setTheme` must still run after the value is staged and before the redraw, so there I only replace the two captures with the scope and leave the order alone.

A test should open the home screen, background and scheme pages with an empty redraw, change a row, close the page and expect no exception. A second one should count the calls of a real redraw: one per stored change and one more after closing. It is also worth pinning that the background row has no text and that the path and address rows have a width of 0.4, since these now come from a shared helper. Existing checks of the port page should hold unchanged, because its rows and its edit function keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens the home screen, background image, scheme, port, WARP and support pages, and holds the
  * checks their input must pass. Builders read the setting or the system state into rows; a row's
- * callback asks for a value, checks it, stages it and calls the redraw if it was given one. Pages
- * opened with a redraw run it once more after closing, through redrawAfter, so the caller's rows
- * catch up. The port table drives the rows, the dialogs and the test for double use, all by index.
+ * callback asks for a value, checks it, stages it and calls the redraw if it was given one. A
+ * builder gets its page and that redraw as one PageScope, and openPage runs the redraw once more
+ * after the page has closed, so the caller's rows catch up.
+ * The port table drives the rows, the dialogs and the test for double use, all by index.
  * The WARP page instead edits a shared working string, which its last callback stages.
  */
 #include "screens/settings/settings_pages.h"
@@ -40,14 +41,60 @@
     return SettingManager::getConfig();
 }
 
+// What a page hands to its rows: the page itself, and the redraw of the screen beneath it, which is
+// empty for a page opened without one. Coroutines take it by value, so that both are still there
+// when the row or the caller is gone.
+struct PageScope {
+    PageContext context;
+    SettingsPages::Redraw redraw;
+
+    // Called after a change that the screen beneath shows too.
+    void changed() const
+    {
+        if (redraw)
+            redraw();
+    }
+};
+
+// The two kinds of function a page is made of: one builds its rows from the current values, the
+// other is what a tap on a row starts.
+using GroupsBuilder = QList<GroupItem> (*)(const PageScope& scope);
+using RowAction = QCoro::Task<void> (*)(PageScope scope);
+
+// The callback of a row that starts `action`. The lambda is no coroutine itself, it only calls a
+// function that takes the scope by value. So the row and its callback may go while the action is
+// still waiting for a dialog.
+GroupCallback<> starting(RowAction action, const PageScope& scope)
+{
+    return [action, scope]() -> QCoro::Task<void> { return action(scope); };
+}
+
+// A push row that leaves more room for its value than a push row has by default.
+GroupItemOptions wideRow(const QString& name, const QString& value, RowAction action, const PageScope& scope)
+{
+    GroupItemOptions row = GroupItemShapes::push(name, value, starting(action, scope));
+    row.pushOptions->textWidthPercent = 0.4;
+    return row;
+}
+
+// Shows an error text that came from the system. The page may have been closed while the system was
+// asked, and an alert needs a page to appear on, so nothing is shown then.
+void showFailure(const PageContext& context, const QString& failure)
+{
+    if (context.mounted())
+        DialogUtils::showAlertDialog(context, failure,
+                                     {.showCopy = true, .showFAQ = true, .withVersion = true});
+}
+
 // Asks for an address to store in `slot` (as typed); `check` refuses an address with "Invalid URL" and
 // keeps the dialog open.
-QCoro::Task<void> editAddress(PageContext context, QString title, SettingField<QString> slot,
-                              bool (*check)(const QString&), SettingsPages::Redraw redraw)
-{
-    // Title, slot and redraw are parameters by value because they are needed during or after the
+QCoro::Task<void> editAddress(PageScope scope, QString title, SettingField<QString> slot,
+                              bool (*check)(const QString&))
+{
+    // Scope, title and slot are parameters by value because they are needed during or after the
     // await, when the caller's own are gone. The check is a plain function pointer, so the
     // validator can simply copy it.
+    const PageContext context = scope.context;
     TextInputOptions options;
     options.keyboard = Qt::ImhUrlCharactersOnly;
     options.validator = [context, check](const QString& text) {
@@ -63,42 +110,38 @@
     if (!text)
         co_return;
     SettingRows::stage(slot, *text);
-    redraw();
+    scope.changed();
 }
 
 // Not a coroutine itself: it returns the task of editAddress, so the title is looked up at once.
 // This address may have any scheme, as isLinkAddress only asks that there is one.
-QCoro::Task<void> editMyLink(PageContext context, SettingsPages::Redraw redraw)
-{
-    return editAddress(context, context.texts()->SettingsScreen.myLink(), SettingFields::homeMyLink,
-                       &SettingsPages::isLinkAddress, std::move(redraw));
+QCoro::Task<void> editMyLink(PageScope scope)
+{
+    return editAddress(scope, scope.context.texts()->SettingsScreen.myLink(), SettingFields::homeMyLink,
+                       &SettingsPages::isLinkAddress);
 }
 
 // Same dialog as for the link, but isImageAddress narrows the scheme to http and https.
-QCoro::Task<void> editRemoteImage(PageContext context, SettingsPages::Redraw redraw)
-{
-    return editAddress(context, context.texts()->meta.url(), SettingFields::homeBackgroundRemote,
-                       &SettingsPages::isImageAddress, std::move(redraw));
-}
-
-QCoro::Task<void> editLocalImage(PageContext context, SettingsPages::Redraw redraw)
+QCoro::Task<void> editRemoteImage(PageScope scope)
+{
+    return editAddress(scope, scope.context.texts()->meta.url(), SettingFields::homeBackgroundRemote,
+                       &SettingsPages::isImageAddress);
+}
+
+QCoro::Task<void> editLocalImage(PageScope scope)
 {
     // Carries the error text out of the catch block, so the alert is raised after the handler has
     // ended.
     QString failure;
     std::optional<QString> path;
     try {
-        auto asking = FileDialogs::openFile(context, QString(), SettingsPages::imageExtensions());
+        auto asking = FileDialogs::openFile(scope.context, QString(), SettingsPages::imageExtensions());
         path = co_await std::move(asking);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     if (!failure.isEmpty()) {
-        // The page may have been closed while the file dialog was open, and an alert needs a page
-        // to appear on.
-        if (context.mounted())
-            DialogUtils::showAlertDialog(context, failure,
-                                         {.showCopy = true, .showFAQ = true, .withVersion = true});
+        showFailure(scope.context, failure);
         co_return;
     }
     // The extension is tested again on the returned path rather than relying on the dialog's
@@ -107,22 +150,25 @@
         co_return;
     // Stored as an absolute path, so it does not depend on the working directory of a later run.
     SettingRows::stage(SettingFields::homeBackgroundLocal, QFileInfo(*path).absoluteFilePath());
-    redraw();
-}
-
-QList<GroupItem> homeScreenGroups(PageContext context, SettingsPages::Redraw redraw)
-{
-    const auto texts = context.texts();
+    scope.changed();
+}
+
+// Hands the redraw on, so a change on the background page reaches the same screen as one here.
+QCoro::Task<void> openBackgroundImage(PageScope scope)
+{
+    return SettingsPages::onTapBackgroundImage(scope.context, scope.redraw);
+}
+
+QList<GroupItem> homeScreenGroups(const PageScope& scope)
+{
+    const auto texts = scope.context.texts();
     const SettingConfigItemUIScreen& screen = config().ui_screen;
 
-    GroupItemOptions background = GroupItemShapes::push(
-        texts->SettingsScreen.backgroundImage(), QString(), [context, redraw]() -> QCoro::Task<void> {
-            return SettingsPages::onTapBackgroundImage(context, redraw);
-        });
+    GroupItemOptions background =
+        wideRow(texts->SettingsScreen.backgroundImage(), QString(), &openBackgroundImage, scope);
     // An empty string was passed only to fill the parameter. Resetting the optional states that
     // the row has no text, which is not the same as having an empty one.
     background.pushOptions->text.reset();
-    background.pushOptions->textWidthPercent = 0.4;
 
     // Each pair is the stored value and its label. 255 is labelled as disabled, while any other
     // step shows its number.
@@ -132,7 +178,7 @@
             {QString::number(alpha), alpha == 255 ? texts->meta.disable() : QString::number(alpha)});
     GroupItemOptions alpha = GroupItemShapes::choice(
         texts->SettingsScreen.widgetsAlpha(), alphas, QString::number(screen.getWidgetAlpha()),
-        GroupCallbacks::now<QString>([context, redraw](const QString& picked) {
+        GroupCallbacks::now<QString>([scope](const QString& picked) {
             // Picking the value already in force stops here, which spares staging it and setting
             // the theme again.
             if (picked == QString::number(config().ui_screen.getWidgetAlpha()))
@@ -144,21 +190,20 @@
             // called only so that the new opacity is taken up.
             SettingRows::stage(SettingFields::homeWidgetsAlpha, ok ? value : 255);
             // The home screen draws its cards with the opacity the theme hands out.
-            context.themes().setTheme(config().ui.theme, true);
-            redraw();
+            scope.context.themes().setTheme(config().ui.theme, true);
+            scope.changed();
         }));
 
-    GroupItemOptions link = GroupItemShapes::push(
-        texts->SettingsScreen.myLink(), screen.getMyLink(),
-        [context, redraw]() -> QCoro::Task<void> { return editMyLink(context, redraw); });
+    GroupItemOptions link = GroupItemShapes::push(texts->SettingsScreen.myLink(), screen.getMyLink(),
+                                                  starting(&editMyLink, scope));
     return {GroupItem{.options = {background, alpha, link}}};
 }
 
 // The stored type decides the second row: "local" adds the file path, "remote" adds the address,
 // and with anything else, such as the empty text of the disabled entry, the type row stands alone.
-QList<GroupItem> backgroundImageGroups(PageContext context, SettingsPages::Redraw redraw)
-{
-    const auto texts = context.texts();
+QList<GroupItem> backgroundImageGroups(const PageScope& scope)
+{
+    const auto texts = scope.context.texts();
     const SettingConfigItemUIScreen& screen = config().ui_screen;
     QList<GroupItemOptions> rows;
     // The first text of each pair is what gets stored, the second what is shown. The type row
@@ -167,44 +212,34 @@
                                 {{QStringLiteral("local"), texts->meta.local()},
                                  {QStringLiteral("remote"), texts->meta.remote()},
                                  {QString(), texts->meta.disable()}},
-                                SettingFields::homeBackgroundType, {.redraw = redraw});
-    if (screen.background_image_type == QLatin1String("local")) {
-        GroupItemOptions path = GroupItemShapes::push(
-            texts->meta.path(), screen.background_image_local,
-            [context, redraw]() -> QCoro::Task<void> { return editLocalImage(context, redraw); });
-        path.pushOptions->textWidthPercent = 0.4;
-        rows << path;
-    } else if (screen.background_image_type == QLatin1String("remote")) {
-        GroupItemOptions url = GroupItemShapes::push(
-            texts->meta.url(), screen.background_image,
-            [context, redraw]() -> QCoro::Task<void> { return editRemoteImage(context, redraw); });
-        url.pushOptions->textWidthPercent = 0.4;
-        rows << url;
-    }
+                                SettingFields::homeBackgroundType, {.redraw = scope.redraw});
+    if (screen.background_image_type == QLatin1String("local"))
+        rows << wideRow(texts->meta.path(), screen.background_image_local, &editLocalImage, scope);
+    else if (screen.background_image_type == QLatin1String("remote"))
+        rows << wideRow(texts->meta.url(), screen.background_image, &editRemoteImage, scope);
     return {GroupItem{.options = rows}};
 }
 
 // Registering is awaited while unregistering answers at once, but both report in the same way: an
 // error text, or nothing on success.
-QCoro::Task<void> switchScheme(PageContext context, QString scheme, bool on, SettingsPages::Redraw redraw)
+QCoro::Task<void> switchScheme(PageScope scope, QString scheme, bool on)
 {
     std::optional<QString> error;
     if (on)
         error = co_await SystemSchemeUtils::register_(scheme);
     else
         error = SystemSchemeUtils::unregister(scheme);
-    if (error && context.mounted())
-        DialogUtils::showAlertDialog(context, *error,
-                                     {.showCopy = true, .showFAQ = true, .withVersion = true});
+    if (error)
+        showFailure(scope.context, *error);
     // Runs after a failure too. The toggles take their state from the system at build time and not
     // from the tap, so a refused change shows as not made once the rows are built again.
-    redraw();
+    scope.changed();
 }
 
 // No setting field is involved here: whether a scheme is on is asked of the system on each build.
-QList<GroupItem> schemeGroups(PageContext context, SettingsPages::Redraw redraw)
-{
-    const auto texts = context.texts();
+QList<GroupItem> schemeGroups(const PageScope& scope)
+{
+    const auto texts = scope.context.texts();
     const QList<std::pair<QString, QString>> schemes{
         {texts->SettingsScreen.handleZelvinScheme(), QStringLiteral("zelvin")},
         {texts->SettingsScreen.handleClashScheme(), QStringLiteral("clash")},
@@ -215,8 +250,8 @@
         // The scheme is captured by copy because the list it comes from ends with this function,
         // while the toggle may be used much later.
         rows << GroupItemShapes::toggle(title, SystemSchemeUtils::_isRegistered(scheme),
-                                        [context, scheme, redraw](bool on) -> QCoro::Task<void> {
-                                            return switchScheme(context, scheme, on, redraw);
+                                        [scope, scheme](bool on) -> QCoro::Task<void> {
+                                            return switchScheme(scope, scheme, on);
                                         });
     }
     return {GroupItem{.options = rows}};
@@ -246,8 +281,10 @@
     SettingRows::stage(port.field, *value);
 }
 
-QList<GroupItem> portGroups(PageContext context)
-{
+// The page is opened without a redraw, so only the context of the scope is used.
+QList<GroupItem> portGroups(const PageScope& scope)
+{
+    const PageContext context = scope.context;
     const auto texts = context.texts();
     // The position in this list is the card number used in ports(), so there must be a group for
     // every card there, now 0 to 2. A new card needs a group here first, or the indexing below
@@ -266,8 +303,9 @@
     return groups;
 }
 
-QCoro::Task<void> openDonate(PageContext context)
-{
+QCoro::Task<void> openDonate(PageScope scope)
+{
+    const PageContext context = scope.context;
     // Copied into a local, so the text stays put while the address is being worked out.
     const QString donate = RemoteConfigManager::getConfig().donate_url;
     const QString anchor;
@@ -282,58 +320,58 @@
     co_await WebviewHelper::loadUrl(context, url, id, options);
 }
 
-// Takes the page's task by value, since tasks can only be moved, and so keeps it alive in its own
-// frame until the page has ended. Only then does the redraw run.
-QCoro::Task<void> redrawAfter(QCoro::Task<std::optional<QVariant>> page, SettingsPages::Redraw redraw)
-{
+QList<GroupItem> supportUsGroups(const PageScope& scope)
+{
+    const GroupItemOptions donate =
+        GroupItemShapes::subPage(scope.context.texts()->meta.donate(), starting(&openDonate, scope));
+    return {GroupItem{.options = {donate}}};
+}
+
+// Opens a page whose rows come from `build`, and ends when the page has closed. The scope is made
+// anew for each build, from the context of the opened page and not from `from`. The redraw, where
+// there is one, is used in two places: by the rows after each change, and here once more after the
+// page has closed.
+QCoro::Task<void> openPage(PageContext from, QString route, QString title, GroupsBuilder build,
+                           SettingsPages::Redraw redraw = {})
+{
+    auto page = GroupScreen::open(from, route, title,
+                                  [build, redraw](PageContext context, GroupScreen::Refresh) {
+                                      return readyGroups(build(PageScope{context, redraw}));
+                                  });
     co_await std::move(page);
-    redraw();
+    if (redraw)
+        redraw();
 }
 
 }  // namespace
 
-// The redraw is used in two places: by the rows after each change, and once more when the page
-// closes.
+// Like the openers below that go through openPage, this is no coroutine: the title is looked up at
+// once, and openPage keeps copies of all it is given.
 QCoro::Task<void> SettingsPages::onTapHomeScreen(PageContext from, Redraw redraw)
 {
-    auto page =
-        GroupScreen::open(from, SettingsRoutes::homeScreenPage, from.texts()->SettingsScreen.homeScreen(),
-                          [redraw](PageContext context, GroupScreen::Refresh) {
-                              return readyGroups(homeScreenGroups(context, redraw));
-                          });
-    co_await redrawAfter(std::move(page), redraw);
+    return openPage(from, SettingsRoutes::homeScreenPage, from.texts()->SettingsScreen.homeScreen(),
+                    &homeScreenGroups, std::move(redraw));
 }
 
 // Reached from the home screen page, which passes on its own redraw, so a change here is reported
 // to the same caller.
 QCoro::Task<void> SettingsPages::onTapBackgroundImage(PageContext from, Redraw redraw)
 {
-    auto page = GroupScreen::open(from, SettingsRoutes::backgroundImagePage,
-                                  from.texts()->SettingsScreen.backgroundImage(),
-                                  [redraw](PageContext context, GroupScreen::Refresh) {
-                                      return readyGroups(backgroundImageGroups(context, redraw));
-                                  });
-    co_await redrawAfter(std::move(page), redraw);
+    return openPage(from, SettingsRoutes::backgroundImagePage, from.texts()->SettingsScreen.backgroundImage(),
+                    &backgroundImageGroups, std::move(redraw));
 }
 
 QCoro::Task<void> SettingsPages::onTapHandleScheme(PageContext from, Redraw redraw)
 {
-    auto page =
-        GroupScreen::open(from, SettingsRoutes::handleSchemePage, from.texts()->SettingsScreen.handleScheme(),
-                          [redraw](PageContext context, GroupScreen::Refresh) {
-                              return readyGroups(schemeGroups(context, redraw));
-                          });
-    co_await redrawAfter(std::move(page), redraw);
+    return openPage(from, SettingsRoutes::handleSchemePage, from.texts()->SettingsScreen.handleScheme(),
+                    &schemeGroups, std::move(redraw));
 }
 
 // Takes no redraw, unlike the pages above; the numbers shown come from the setting each time the
 // builder runs.
 QCoro::Task<void> SettingsPages::onTapPort(PageContext from)
 {
-    auto page = GroupScreen::open(
-        from, SettingsRoutes::portPage, from.texts()->meta.port(),
-        [](PageContext context, GroupScreen::Refresh) { return readyGroups(portGroups(context)); });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::portPage, from.texts()->meta.port(), &portGroups);
 }
 
 QCoro::Task<void> SettingsPages::onTapWarp(PageContext from)
@@ -375,15 +413,8 @@
 // the row is tapped and not when it is built.
 QCoro::Task<void> SettingsPages::onTapSupportUS(PageContext from)
 {
-    auto page =
-        GroupScreen::open(from, SettingsRoutes::supportUsPage, from.texts()->SettingsScreen.supportUs(),
-                          [](PageContext context, GroupScreen::Refresh) {
-                              GroupItemOptions donate = GroupItemShapes::subPage(
-                                  context.texts()->meta.donate(),
-                                  [context]() -> QCoro::Task<void> { return openDonate(context); });
-                              return readyGroups({GroupItem{.options = {donate}}});
-                          });
-    co_await std::move(page);
+    return openPage(from, SettingsRoutes::supportUsPage, from.texts()->SettingsScreen.supportUs(),
+                    &supportUsGroups);
 }
 
 // Empty text counts as valid because it is the way to remove the link. Otherwise both a scheme and
